Replacing and deleting a file entry in `FileUpdate` follow the same preparation and removal steps, but `add` and `erase` each spell them out. Both interpret a failed load themselves, and both must list the old entry before removing its row. A change to either rule has to be made twice, and a missed one would leave the two paths disagreeing about a damaged row or a displaced entry. State these shared rules once. Results, log lines, statistics, the order of the checks and the contents of the removed list must stay as they are.

`add` and `erase` both start from an `OldEntry` and call `load`. When the result is not 0, both call `look_failure`, return its value if that is not 0, and otherwise go on to `relocate`. Later both reach the same pair of calls, `list(old)` followed by `remove_row(*old.entry)`: `erase` directly, and `add` through `displace`. So there are two shared rules, each written twice: how a failed load is read, and in which order an entry is handed over and its row removed.

The cause is that `load` returns the raw result and leaves its meaning to the caller. The raw result then lives on in a local called `loaded`, which is passed to `relocate` for its log line, compared with 0 in `add` before `POEqualsPO`, and compared with `CR_STATUS_NOT_FOUND` in `erase`. Meanwhile `OldEntry` has its own `load_failed` flag, set only inside `relocate`. The same fact is kept in two places, and the flag is right only because every path that continues after a failed load happens to pass through `relocate`.

I want `load` to answer the question that both callers really ask: may we go on? It keeps the status of the load in `OldEntry`, returns 0 when the load succeeded, and otherwise returns what `look_failure` says. `load_failed` becomes a small query on the stored status, so it can no longer disagree with it. `relocate` then needs only the entry, because the status it logs is already there.

It is tempting to call `relocate` inside `load` as well, since both callers do it next. I decide against that because of `erase`. A missing row there is logged as "File Not found, ignore this error" and ends with 0 before `relocate` runs. If `load` relocated on its own, that deletion would also log "Load PO %s failed." and call `add_info` for nothing. `add` has no such early exit: it relocates on every load failure that `look_failure` lets through. The callers therefore keep one visible line for relocation, and `erase` keeps its check in front of it.

For the removal I fold `list` and `remove_row` into one function that takes the `OldEntry`. Neither is useful without the other, and their order matters: the entry goes to `removed_` first, so it is listed even when the removal fails. Callers of `update` are told to roll the transaction back in that case and that the list may hold entries. With a single function, nobody can call the two steps in the wrong order or forget the first.

Ownership needs some care. Once the entry is pushed, `owned` is released, but `entry` still points to the object, which now belongs to the owner of the list. When relocation failed, nothing is pushed and `owned` keeps the object until `old` goes out of scope. In both cases `old.entry` is valid for the `remove` call and for the later `get_size`. The push also still comes before the release, so an exception from `push_back` leaves the object with `owned`.

I leave the size discount with the callers, although both test whether the load succeeded. `displace` always subtracts the old entry's size, whereas `erase` prefers the size of the incoming entry and falls back to the old one when that is 0. Take a `total_size` of 1000 and a stored entry of 300 bytes that loads and is removed without error. An incoming deletion with size 0 leaves 700, and one with size 120 leaves 880, under the present lines and under the new ones. Sharing this would need a parameter that hides a real difference.

Two failing loads show that the interpretation stays the same. If a deletion's load returns `CR_STATUS_NOT_FOUND`, which is 2, and `look_failure` returns 0, the present code logs the ignored error and returns 0. The new code finds 2 in the stored status and does the same. If the load returns `CR_STATUS_BAD_RECORD`, 103, and `look_failure` again returns 0, the entry is relocated, the log line carries 103, the row is removed and `total_size` is untouched, as now.

The status cell is the other delicate point, because `look_failure` is probably driven by it. It is set to `CR_STATUS_OK` just before the load and has to be read before another host call can overwrite it. Calling `look_failure` at the end of `load` keeps that order and puts the reset and the reading side by side.

Tests should pin down the outcomes rather than the helpers. Deleting a missing entry returns 0 and lists nothing. A damaged row can be replaced and deleted without changing the size for the old entry. A database that cannot be read returns its status with nothing listed. An immutable entry that is being replaced is refused before it reaches the list, and a failing removal still leaves the old entry there. A store that answers `CR_STATUS_NOT_PROVIDED` to `remove` must still fall back to `del`.

@@ -14,8 +14,11 @@
 struct OldEntry {
   std::unique_ptr<FilePO> owned;  // until it is listed
   FilePO* entry = nullptr;
-  bool load_failed = false;        // then its size is unknown, and not discounted
+  cr_status_t load_status = CR_STATUS_OK;
   bool relocation_failed = false;  // then it is not listed
+
+  // When it is not, its size is unknown, and not discounted.
+  bool loaded() const { return load_status == CR_STATUS_OK; }
 };
 
 class FileUpdate {
@@ -34,11 +37,10 @@
 
  private:
   unsigned int load(OldEntry& old);
-  void relocate(OldEntry& old, unsigned int loaded);
-  void list(OldEntry& old);
+  void relocate(OldEntry& old);
   void keep(FilePO& old);
+  unsigned int take_out(OldEntry& old);
   unsigned int displace(OldEntry& old);
-  unsigned int remove_row(FilePO& old);
   unsigned int store(bool is_new, bool is_same);
 
   FilePO& incoming_;
@@ -66,25 +68,20 @@
   return as_result(CR_STATUS_IMMUTABLE);
 }
 
-// Loads the stored row, if there is one.
+// Loads the stored row, if there is one. Returns the status with which the store could not look for
+// it; a row that is missing or damaged returns 0 and shows in the entry's load status.
 unsigned int FileUpdate::load(OldEntry& old) {
   old.owned = std::make_unique<FilePO>(incoming_.get_dsid());
   old.entry = old.owned.get();
   set_host_status(CR_STATUS_OK);
-  return old.entry->load(db_, path_, true);
+  old.load_status = as_status(old.entry->load(db_, path_, true));
+  return old.loaded() ? 0 : look_failure();
 }
 
 // A row that is there but damaged leaves an entry that knows its path only.
-void FileUpdate::relocate(OldEntry& old, unsigned int loaded) {
-  InfoA(as_status(loaded), "%s: Load PO %s failed.", "update", path_.c_str());
-  old.load_failed = true;
+void FileUpdate::relocate(OldEntry& old) {
+  InfoA(old.load_status, "%s: Load PO %s failed.", "update", path_.c_str());
   old.relocation_failed = old.entry->add_info(db_->get_root(), path_, nullptr) != 0;
-}
-
-void FileUpdate::list(OldEntry& old) {
-  if (old.relocation_failed) return;
-  removed_.push_back(old.entry);
-  static_cast<void>(old.owned.release());  // the list's owner has it now
 }
 
 // A retried add must not release the data of the entry that is already there.
@@ -99,17 +96,21 @@
            path_.c_str());
 }
 
-unsigned int FileUpdate::remove_row(FilePO& old) {
-  const unsigned int result = old.remove(db_, path_);
+// Lists the entry, then removes its row: it is in the list even when the removal fails.
+unsigned int FileUpdate::take_out(OldEntry& old) {
+  if (!old.relocation_failed) {
+    removed_.push_back(old.entry);
+    static_cast<void>(old.owned.release());  // the list's owner has it now
+  }
+  const unsigned int result = old.entry->remove(db_, path_);
   if (as_status(result) != CR_STATUS_NOT_PROVIDED) return result;
   // The store does not tell entries of one name apart by POID: the name says which one it is.
   return as_result(db_->del(getbasename(path_)));
 }
 
 unsigned int FileUpdate::displace(OldEntry& old) {
-  list(old);
-  const unsigned int result = remove_row(*old.entry);
-  if (result == 0 && !old.load_failed) info_.total_size -= old.entry->get_size();
+  const unsigned int result = take_out(old);
+  if (result == 0 && old.loaded()) info_.total_size -= old.entry->get_size();
   // The second word is the outcome, although the text reads like a database's name.
   InfoA(0, "Remove existing PO %s from database %s.", path_.c_str(),
         result == 0 ? "succeed" : "failed");
@@ -133,16 +134,13 @@
   }
   InfoA(0, "PO %s exists in database.", path_.c_str());
   OldEntry old;
-  const unsigned int loaded = load(old);
-  if (loaded != 0) {
-    const unsigned int failure = look_failure();
-    if (failure != 0) return failure;
-    relocate(old, loaded);
-  }
+  const unsigned int failure = load(old);
+  if (failure != 0) return failure;
+  if (!old.loaded()) relocate(old);
   // Checked on every replacement, whatever the action; and before the entry is listed, so that
   // nobody finds it in the list after it is gone.
   if (is_immutable(*old.entry)) return refuse_immutable();
-  const bool same = loaded == 0 && POEqualsPO(old.entry->record(), incoming_.record(), 0) != 0;
+  const bool same = old.loaded() && POEqualsPO(old.entry->record(), incoming_.record(), 0) != 0;
   if (same) {
     keep(*old.entry);
   } else {
@@ -154,21 +152,17 @@
 
 unsigned int FileUpdate::erase(bool protect_immutable) {
   OldEntry old;
-  const unsigned int loaded = load(old);
-  if (loaded != 0) {
-    const unsigned int failure = look_failure();
-    if (failure != 0) return failure;
-    if (as_status(loaded) == CR_STATUS_NOT_FOUND) {
-      InfoA(CR_STATUS_NOT_FOUND, "File Not found, ignore this error [%s]", path_.c_str());
-      return 0;
-    }
-    relocate(old, loaded);
+  const unsigned int failure = load(old);
+  if (failure != 0) return failure;
+  if (old.load_status == CR_STATUS_NOT_FOUND) {
+    InfoA(CR_STATUS_NOT_FOUND, "File Not found, ignore this error [%s]", path_.c_str());
+    return 0;
   }
+  if (!old.loaded()) relocate(old);
   if (protect_immutable && is_immutable(*old.entry)) return refuse_immutable();
-  list(old);
-  const unsigned int result = remove_row(*old.entry);
+  const unsigned int result = take_out(old);
   if (result != 0) return result;
-  if (!old.load_failed) {
+  if (old.loaded()) {
     const std::uint64_t size = incoming_.get_size();
     info_.total_size -= size != 0 ? size : old.entry->get_size();
   }
